When the event loop is held up past the time limit, game servers whose replies are already waiting in the socket can still be reported as not answering, because the limit ends them before those replies are read. Take waiting replies first, within a fixed bound, so the list does not show live servers as silent.

The time limit in `expire()` looks only at what has already been read. It walks the questions from `oldest`, and any that is due with `roundTripMs` below 0 ends as `NoAnswer`. The comment on `kDatagramsPerSlice` shows how a reply can be present and still lose. A notifier wake-up reads at most 64 datagrams, and what is left wakes the notifier again only after the time limits have had their turn. If the window holds up the event loop until the limit has passed, the datagrams beyond the first 64 are still in the socket when the timer fires.

I let `expire()` call `read()` on the open sockets before it ends anything, and only when the oldest question is really due. Raising `kDatagramsPerSlice` would instead lengthen each ordinary wake-up, which that constant exists to keep short. Postponing the limit while datagrams remain would let a flood keep questions open without end. A separate bound of four slices per socket avoids both, and the loop stops earlier once no question is due. A silent server costs a few reads that find nothing.

Suppose 50 servers send two datagrams each, queued server by server, and all 100 are waiting when the loop resumes past the limit. The notifier takes 64, which covers 32 servers. Under the present lines the other 18 still have `roundTripMs` at -1 and end as `NoAnswer`. Under the new lines the first slice takes the remaining 36 datagrams, so those 18 replies should be complete before the `while` loop runs. If only part of a reply is there, the existing `replyEnded()` branch still reports what it holds.

A reply that arrives after the limit but before `expire()` runs now counts too, and its round trip probably includes the delay. `read()` probably also starts waiting questions and sets the timer again, possibly for a question that is about to end, so I stop the timer before the `while` loop and let the final `pump()` set it afresh. A test should block the event loop past the limit with more than 64 datagrams queued and expect every server to be `Answered`, while a server that sends nothing still ends as `NoAnswer`.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Read at most this many datagrams a wake-up, so that a flood holds up neither the window's
-// events nor the time limits: what is left wakes the notifier again after them.
+// Read at most this many datagrams a notifier wake-up, so that a flood holds up neither the
+// window's events nor the time limits: what is left wakes the notifier again after them.
 constexpr int kDatagramsPerSlice = 64;
+// Read at most this many slices from each socket before questions end by their time limit.
+constexpr int kSlicesBeforeExpiry = 4;
 // Read with one call at most this many at a time.
 constexpr int kDatagramsPerCall = 16;
 // Room in the system for the replies of a full round of questions arriving together.
@@ -593,7 +595,17 @@
 void ServerPoll::Round::expire()
 {
     const qint64 now = clock.elapsed();
-    while (oldest >= 0 && questions[size_t(oldest)].deadline <= now) {
+    const auto due = [&] { return oldest >= 0 && questions[size_t(oldest)].deadline <= now; };
+    // Replies can be waiting unread when the limit strikes, say after the window held up the
+    // event loop: they are taken first, so that their servers do not end as silent.
+    for (int slice = 0; slice < kSlicesBeforeExpiry && due(); ++slice) {
+        for (const Socket &socket : sockets) {
+            if (socket.fd >= 0)
+                read(socket.fd);
+        }
+    }
+    deadline.stop(); // read() may have set it for a question that ends here
+    while (due()) {
         const int place = oldest;
         if (questions[size_t(place)].roundTripMs >= 0) {
             replyEnded(place); // a reply cut short by the time limit still tells what it holds
